The failed-save tests are meant to be skipped when the process can still write into folders made read-only. At present the skip ends the helper that runs the save, not the test. The remaining checks then run against a save that never happened, and the test fails instead of being skipped. Only data/ is probed, although saves also go to replays/. Please make such a run end as a skip in all the failed-save tests, and count the folders as read-only only when both refuse a file. Also cover that the trouble holds during the save and is gone afterwards.

The problem sits in SaveUnder. In the read-only branch it asks ReadOnlyFolders::Holds() whether a write is really refused, and if it is not, it uses GTEST_SKIP(). That macro records a skip and then executes a return, and the return belongs to the function that contains it. Here that function is SaveUnder, so control goes back to the test body, which has no idea that the save was never called.

Take the ghost key test in a process that can write anywhere. Holds() gives false, SaveUnder records the skip and returns, and SendChar('g') never runs. The test goes on to EXPECT_FALSE(gameOptions.ghost), but the option has its default value of true, so the check fails. ExpectHudNote() probably fails as well, since no save has failed and no note should be up. GoogleTest counts a test with both a skip and a failure as failed, so the run is red for an environment the helper meant to excuse.

The equipment test shows how misleading the result is. EquipmentClick() is never called, so equipmentUnsaved is not set by it and EXPECT_TRUE(equipmentUnsaved) fails, while the comparison of kHelmetFile with "3" passes because nobody touched the file. Someone reading that output would look for a fault in the editor, when the real cause is a privilege of the test process.

The remedy is to let the test body do the skipping, because only a return there ends the test. SaveUnder therefore returns a bool: true when the save ran under the trouble, false when the trouble could not be made and the save was left out. Each caller turns false into GTEST_SKIP() in its own body. With that, the ghost test in the same process stops right after SaveUnder and is reported as skipped, with the same message as before, which now lives in kNotReadOnlyText so that the callers share it.

I could keep SaveUnder void and have each caller ask IsSkipped() afterwards. That works, but it relies on every author remembering a second statement, and forgetting it brings back exactly this fault without a word from the compiler. A bool marked [[nodiscard]] makes a bare call to SaveUnder draw a warning. GTEST_SKIP() cannot stay in the helper in that form anyway, since its return only fits a function returning void.

Another option is to probe once during the fixture's set-up and skip there. I prefer the answer to come from the very ReadOnlyFolders object that is alive during the save. A probe made earlier describes an earlier change of permissions and user, and if the later one did not take hold, the checks would again run on a false premise. Keeping the question next to the save also leaves the disk-full variant free of folder probes.

Holds() has a narrower weakness of the same kind. It writes data/probe.zqd and answers for both folders from that one attempt, although ReadOnlyFolders is meant to cover kReplayFolder too. If data/ refused and the replay folder accepted, Holds() would say true, and the S key test would run its save in a folder that still takes files. Such a mismatch is unlikely, but the answer decides between running and skipping, so it should rest on both folders.

The new Holds() walks the same two folders, tries a probe file in each and removes it. It starts from refused = true and turns it to false as soon as one write succeeds. With data/ refusing and the replay folder accepting, the present version returns true and the new one returns false; with both refusing, both versions return true. The removal happens for each folder whether or not the write succeeded, so a probe that got through does not remain in the replay folder, where the record test looks for stray regular files.

The order of destruction still matters. SaveUnder returns false from inside the block that owns readOnly, so the object is destroyed on that path too, and the permissions are put back before the caller sees the answer. The save and the trouble keep sharing one block in both branches, and return true comes after the blocks have closed. The caller's comparisons therefore still happen in normal conditions.

The helper now carries a contract that five tests lean on, so it deserves a case of its own. The new test tries a file in each folder from within the save and expects WriteFileAtomically to refuse it, with atomicWriteError leading to the text for that trouble. Afterwards it writes the same two files, expects success, reads them back and removes them. It also counts the calls of the save: one when SaveUnder returns true, none when it returns false.

That test keeps the result in a variable and skips at its very end, unlike the others. The count and the writes after SaveUnder are meaningful even when the folders could not be made read-only, so they should run first. In such a process the count must be zero and both writes must succeed, and then the test ends as a skip. I cannot force that environment from an ordinary account, so the false path is only exercised where the privilege really exists.

Two comments have to follow. The description at the top says that each test leaves a good file and causes a save by key, click or landing, which does not fit the new case, so it needs to speak of the tests of a save and mention the skip. The remark above the instantiation counts five tests and ten runs; with the new case it is six tests and twelve runs. In a process where the folders do refuse files, the existing checks run as they do now.

@@ -26,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test first leaves a good file on disk, then causes one save by key, click or landing
-// through SaveUnder, which holds the test's Trouble in place just for that save. Afterwards it
-// compares the file with the bytes read before and the reported error with the text for that
-// trouble. The game's state lives in globals shared by the tests, so FailedSaveTest clears them,
-// and the files, on both sides of each test.
+// Each test of a save first leaves a good file on disk, then causes one save by key, click or
+// landing through SaveUnder, which holds the test's Trouble in place just for that save.
+// Afterwards it compares the file with the bytes read before and the reported error with the text
+// for that trouble. Where the trouble cannot be made, SaveUnder says so and the test is skipped.
+// The last test checks SaveUnder itself. The game's state lives in globals shared by the tests,
+// so FailedSaveTest clears them, and the files, on both sides of each test.
 enum class Trouble { DiskFull, ReadOnlyFolders };
 
 constexpr const char* kDiskFullText = "Not saved: the disk is full";
@@ -73,13 +74,18 @@
     ReadOnlyFolders(const ReadOnlyFolders&) = delete;
     ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
 
-    // Whether writing there really fails for this process.
+    // Whether writing really fails for this process in both folders.
     static bool Holds() {
-        // Found out by trying, as permission bits alone do not bind a privileged process. The
-        // probe goes to data/ and needs a living ReadOnlyFolders to mean anything. Where the write
-        // was refused there is no file, and fs::remove then returns false without throwing.
-        const bool refused = !WriteFileAtomically("data/probe.zqd", "1", 1);
-        fs::remove("data/probe.zqd");
+        // Found out by trying, as permission bits alone do not bind a privileged process. Each
+        // folder gets a probe of its own, since the saves go to both, and the probes need a living
+        // ReadOnlyFolders to mean anything. Where the write was refused there is no file, and
+        // fs::remove then returns false without throwing.
+        bool refused = true;
+        for (const char* folder : {"data", kReplayFolder}) {
+            const std::string probe = std::string(folder) + "/probe.zqd";
+            if (WriteFileAtomically(probe.c_str(), "1", 1)) refused = false;
+            fs::remove(probe);
+        }
         return refused;
     }
 
@@ -87,8 +93,13 @@
     bool checksAsNobody = false;
 };
 
-// Runs the save with the trouble in place.
-void SaveUnder(Trouble trouble, const std::function<void()>& save) {
+// Why a test is skipped when SaveUnder could not make its trouble.
+constexpr const char* kNotReadOnlyText = "this user writes into any folder";
+
+// Runs the save with the trouble in place. False, with the save not run, where the trouble cannot
+// be made: the test must then skip in its own body, as GTEST_SKIP in here would end only this
+// function and let the test's checks run on.
+[[nodiscard]] bool SaveUnder(Trouble trouble, const std::function<void()>& save) {
     // The object that makes the trouble lives in the same block as the save, so the caller's reads
     // and comparisons come after that block has ended.
     if (trouble == Trouble::DiskFull) {
@@ -96,9 +107,10 @@
         save();
     } else {
         ReadOnlyFolders readOnly;
-        if (!ReadOnlyFolders::Holds()) GTEST_SKIP() << "this user writes into any folder";
+        if (!ReadOnlyFolders::Holds()) return false;
         save();
     }
+    return true;
 }
 
 class FailedSaveTest : public GameWindowTest, public ::testing::WithParamInterface<Trouble> {
@@ -150,7 +162,7 @@
     ReadRecords();
     const std::string before = ReadWholeFile(kRecordsFile);
     EnterTraining();
-    SaveUnder(GetParam(), [] { FlyAndLand(true); });
+    if (!SaveUnder(GetParam(), [] { FlyAndLand(true); })) GTEST_SKIP() << kNotReadOnlyText;
     EXPECT_FALSE(recordKeeping.newRecord) << "NEW RECORD only for a record the file holds";
     ExpectHudNote();
     EXPECT_EQ(ReadWholeFile(kRecordsFile), before);
@@ -175,7 +187,7 @@
     const std::string path = recordKeeping.recordPath;
     ASSERT_FALSE(path.empty());
     const std::string before = ReadWholeFile(path);
-    SaveUnder(GetParam(), [] { SendChar('s'); });
+    if (!SaveUnder(GetParam(), [] { SendChar('s'); })) GTEST_SKIP() << kNotReadOnlyText;
     ExpectHudNote();
     EXPECT_EQ(ReadWholeFile(path), before);
 }
@@ -186,7 +198,7 @@
     EnterTraining();
     // The key changes the option in memory and then fails to write it: ghost turns false while the
     // file keeps its old bytes.
-    SaveUnder(GetParam(), [] { SendChar('g'); });
+    if (!SaveUnder(GetParam(), [] { SendChar('g'); })) GTEST_SKIP() << kNotReadOnlyText;
     EXPECT_FALSE(gameOptions.ghost) << "the switch holds for this run";
     ExpectHudNote();
     EXPECT_EQ(ReadWholeFile(kGameOptionsFile), before);
@@ -197,7 +209,7 @@
     GameState = EquipmentEditor;
     // The pointer is placed beforehand, and the click alone runs under the trouble.
     SendMouseMove(340, 140);  // the green helmet
-    SaveUnder(GetParam(), [] { EquipmentClick(); });
+    if (!SaveUnder(GetParam(), [] { EquipmentClick(); })) GTEST_SKIP() << kNotReadOnlyText;
     // The choice stays in memory though the file does not follow: colour 4 is worn, the file still
     // says 3, and equipmentUnsaved marks the difference.
     EXPECT_EQ(helmetColour, 4);
@@ -214,14 +226,36 @@
     // screen is rearranged.
     const OptionsChoicePlace off = OptionsChoiceAt(3, 1);  // hints off
     SendMouseMove(off.x, off.y);
-    SaveUnder(GetParam(), [] { OptionsClick(); });
+    if (!SaveUnder(GetParam(), [] { OptionsClick(); })) GTEST_SKIP() << kNotReadOnlyText;
     EXPECT_FALSE(gameOptions.hints);
     EXPECT_TRUE(optionsSaveFailed);
     EXPECT_STREQ(SaveFailureText(optionsSaveError), ExpectedText());
     EXPECT_EQ(ReadWholeFile(kGameOptionsFile), before);
 }
 
-// Five tests with two troubles make ten runs. The names given here end each test's name in place
+// What the tests above rest on: the save runs once with both folders refusing files, and both
+// take files again as soon as SaveUnder has returned.
+TEST_P(FailedSaveTest, TheTroubleHoldsForTheSaveAlone) {
+    const std::string paths[] = {"data/trouble.zqd", std::string(kReplayFolder) + "/trouble.zqd"};
+    int saves = 0;
+    const bool made = SaveUnder(GetParam(), [&] {
+        ++saves;
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(WriteFileAtomically(path.c_str(), "1", 1)) << path;
+            EXPECT_STREQ(SaveFailureText(atomicWriteError), ExpectedText()) << path;
+        }
+    });
+    EXPECT_EQ(saves, made ? 1 : 0) << "the save runs only under its trouble";
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(WriteFileAtomically(path.c_str(), "1", 1)) << path;
+        EXPECT_EQ(ReadWholeFile(path), "1") << path;
+        fs::remove(path);
+    }
+    // Last, as the checks above hold whether or not the trouble could be made.
+    if (!made) GTEST_SKIP() << kNotReadOnlyText;
+}
+
+// Six tests with two troubles make twelve runs. The names given here end each test's name in place
 // of an index, and GoogleTest accepts only letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(Troubles, FailedSaveTest,
                          ::testing::Values(Trouble::DiskFull, Trouble::ReadOnlyFolders),
